The definition change tests take a stored value's definitions away once, then put them back. Between the two, the data set is only opened and saved. Real projects see definitions change several times, openings closed without a save, and values edited while another value has no definition. Please cover these histories. Every opening should name exactly the values missing at that moment, in one message. A value whose definitions are back should read as stored, and edits made meanwhile should be stored without losing the kept value. Also cover the probe's mode going missing while its level stays.

The table of cases pairs a `change` with an `undo`: a stored probe meets altered definitions, the definitions return, and the values are read again. That proves one round trip for each way of losing a definition. It says nothing about a data set whose definitions move from one incomplete state to another, so a value that is kept while a different one comes back is not exercised. This is where bookkeeping of kept values would most easily go wrong, and I want it pinned down.

The first obstacle is the probe itself. `Probe` can leave out the level or the whole command, but `probeDefinitions` puts `PROBE_MODE` into the response whenever the command is present, and it writes the mode's `CmdParameter` unconditionally. So the level can be missing alone, and both can be missing together, but the mode cannot be missing while the level is described. A third flag, `withMode`, closes that. It defaults to true, so the initializers in use today produce the same text as before.

Take `{.withMode = false}` as an input. Without the flag there is no way to write it, and the nearest probe, `{.withCommand = false}`, loses both values. With it, the response of command 128 holds only `PROBE_LEVEL`, the `CmdParameter` for `PROBE_MODE` is left out, and the closing `</FDT>` is still appended on return. For a default probe the response ends in the mode followed by `</Response></HARTCommand>`, and the document ends in the mode's `CmdParameter` and `</FDT>`, exactly the characters produced now.

The flag also gives the existing table one cheap case: the mode removed, expected to be named as `PROBE_MODE`. It mirrors the case for the level and runs the same change, undo and value checks. I add it there and not in a test of its own, because the table is already the place for single changes.

The sequence test is the main part. It stores one probe and walks it through five definitions: the level gone, both gone, the mode gone with the level back, the level gone with the mode back, and finally both back. The third and fourth steps matter most, because one value has to return to the described variables while the other stays kept. Each step also reads whichever of the two values is described then, expecting 12.5 for the level and 3 for the mode.

I considered chaining entries of the existing table instead, so that one case's change follows another's. That would mix cases that rename or break the file with the ones that only alter the probe, and the `namedAfterUndo` expectation would depend on what ran earlier. A separate list of steps, each with its probe and its expected missing names, is easier to read and fails with the step's own description through `SCOPED_TRACE`.

The order of names in the message needs care. The table expects "PROBE_LEVEL, PROBE_MODE" when both values disappear together. In the sequence, the level is already kept and saved when the mode disappears, and I cannot say from these tests whether the text follows the alphabet or the stored order. Demanding an order there would test something nobody has promised. `expectNamed` therefore compares the names without regard to order, while the exact strings in the table stay as they are.

Ignoring order must not make the check weak in other ways. `expectNamed` first requires exactly one message when something is missing, and none when nothing is. It then splits the text at ", " into a `std::multiset`, not a `std::set`, so a value named twice in one message still fails. For "PROBE_MODE, PROBE_LEVEL" the first separator is at 10, so the first name is the ten characters before it. The second starts at 12 and runs to the end at 23, and the loop stops.

Closing without a save is the second gap. `reopen` always calls `CloseDtm(tag)`, and the frame declares that call's `save` parameter with a default of true, so every opening through this helper asks for a save. I give `reopen` a trailing `save` argument with the same default and pass it on. Calls that omit it behave as now, and its comment has to say that the save is only the default.

In the sequence test each step is therefore opened twice, first closed without a save and then with one. Both openings must give the same names, because the unsaved one leaves the stored data set as it was. I make no edit in the unsaved opening on purpose. Whether a DTM with changed values objects to being closed unsaved is a separate question, and a check on it would not belong to definitions.

The third gap is work done while a value is kept. The new test removes the level's definition, opens the data set, sets the mode to 5, saves through `SaveDtm`, then sets `LOWER_RANGE_VALUE` to -2 and lets the close save again. Only one message may name `PROBE_LEVEL` even after the save in the middle. When the definitions are back, the level must read 12.5, the mode 5 and the range -2. A save that rebuilt the data set from the described variables alone would lose the 12.5, and one that wrote back the old document would lose the 5.

Reading the three values back is now wanted in two tests, so `expectValues` takes the level, the mode and the lower range. The undo check in the table calls it with 12.5, 3 and -4.0, which are the literals it compares today through the same `CDbl` and `CLng` conversions. No check is dropped. The sequence test reads its values directly, because in most steps only one of the two is described and the other has no agreed reading.

I leave `levelType` and `levelSize` at their defaults. A level whose type or size changes is still described, only differently, and the data set may convert such a value or keep it aside. Deciding which of these a test should demand needs a look at the loading code, and guessing here would produce a check that fails or proves little. Everything I do assert is about a definition that is wholly present or wholly absent.

The only new header is `<set>`, since the string and container headers the helpers rely on already come with the fixture's header. Designated initializers with one flag keep each step short, and `std::multiset::contains` belongs to the same language version as the `starts_with` used in `named`. The new checks rest on the behaviour that the table's comment already states, that a value is kept and named at every opening and is there again when its definitions come back. I therefore expect them to pass without any change outside the tests.

@@ -9,6 +9,7 @@
 #include "plinth/UserMessageService.h"
 
 #include <functional>
+#include <set>
 
 namespace PandevDtm::test {
 namespace {
@@ -21,6 +22,7 @@
     const char* levelSize = "4";
     bool withLevel = true;
     bool withCommand = true;
+    bool withMode = true;
 };
 
 // The device type's own definitions: command 128 reads the probe's level and mode.
@@ -32,15 +34,18 @@
                 "commandComment=\"Probe\"><Request/><Response>";
         if (probe.withLevel)
             text += "<ParameterName name=\"PROBE_LEVEL\"/>";
-        text += "<ParameterName name=\"PROBE_MODE\"/></Response></HARTCommand>";
+        if (probe.withMode)
+            text += "<ParameterName name=\"PROBE_MODE\"/>";
+        text += "</Response></HARTCommand>";
     }
     if (probe.withLevel)
         text += std::string("<CmdParameter fdt:id=\"PROBE_LEVEL\" fdt:dataType=\"") + probe.levelType +
                 "\" size=\"" + probe.levelSize +
                 "\" persistent=\"1\"><ParameterName name=\"PROBE_LEVEL\"/></CmdParameter>";
-    text += "<CmdParameter fdt:id=\"PROBE_MODE\" fdt:dataType=\"unsigned\" size=\"1\" persistent=\"1\">"
-            "<ParameterName name=\"PROBE_MODE\"/></CmdParameter></FDT>";
-    return text;
+    if (probe.withMode)
+        text += "<CmdParameter fdt:id=\"PROBE_MODE\" fdt:dataType=\"unsigned\" size=\"1\" persistent=\"1\">"
+                "<ParameterName name=\"PROBE_MODE\"/></CmdParameter>";
+    return text + "</FDT>";
 }
 
 class DefinitionChange : public InstalledDataSet {
@@ -62,13 +67,13 @@
         offline(main)->SetValueByName("LOWER_RANGE_VALUE", com::Variant(-4.0f), fdt::fdt_float);
         ASSERT_TRUE(m_frame->CloseDtm(tag));
     }
-    // The stored instance opened, checked by the test, and closed with a save.
+    // The stored instance opened, checked by the test, and closed, with a save unless told otherwise.
     template <class Check>
-    void reopen(Check check, const std::string& tag = "HART-1") {
+    void reopen(Check check, const std::string& tag = "HART-1", bool save = true) {
         const auto main = open(tag);
         ASSERT_TRUE(main);
         check(main);
-        ASSERT_TRUE(m_frame->CloseDtm(tag));
+        ASSERT_TRUE(m_frame->CloseDtm(tag, save));
     }
     static std::vector<std::string> named(const std::shared_ptr<Main>& main) {
         std::vector<std::string> texts;
@@ -76,6 +81,26 @@
             if (message.text.starts_with(kNamed))
                 texts.push_back(message.text.substr(std::string_view(kNamed).size()));
         return texts;
+    }
+    // This opening named exactly these values in one message, in whatever order; with none
+    // expected it gave no message.
+    static void expectNamed(const std::shared_ptr<Main>& main, const std::multiset<std::string>& expected) {
+        const auto texts = named(main);
+        EXPECT_EQ(texts.size(), expected.empty() ? 0u : 1u) << "named once, at every opening";
+        std::multiset<std::string> names;
+        for (const auto& text : texts) {
+            for (std::size_t begin = 0; begin < text.size();) {
+                const std::size_t end = std::min(text.find(", ", begin), text.size());
+                names.insert(text.substr(begin, end - begin));
+                begin = end + 2;
+            }
+        }
+        EXPECT_EQ(names, expected);
+    }
+    static void expectValues(const std::shared_ptr<Main>& main, double level, int32_t mode, double lowerRange) {
+        EXPECT_EQ(com::CDbl(offline(main)->GetValueByName("PROBE_LEVEL")), level);
+        EXPECT_EQ(com::CLng(offline(main)->GetValueByName("PROBE_MODE")), mode);
+        EXPECT_EQ(com::CDbl(offline(main)->GetValueByName("LOWER_RANGE_VALUE")), lowerRange);
     }
     static std::filesystem::path defaults() { return root().path() / "XML" / "_DefaultHARTCommands.xml"; }
 };
@@ -97,6 +122,7 @@
     const std::string shippedDefaults = os::readFile(defaults());
     const Case cases[] = {
         {"the parameter removed", definitions({.withLevel = false}), definitions({}), "PROBE_LEVEL"},
+        {"the other parameter removed", definitions({.withMode = false}), definitions({}), "PROBE_MODE"},
         {"the command removed", definitions({.withCommand = false}), definitions({}), "PROBE_LEVEL, PROBE_MODE"},
         {"the file deleted", [] { std::filesystem::remove(projectFolder() / kFile); }, definitions({}),
          "PROBE_LEVEL, PROBE_MODE"},
@@ -124,11 +150,58 @@
         c.undo();
         reopen([&](const std::shared_ptr<Main>& main) {
             EXPECT_EQ(named(main), c.namedAfterUndo);
-            EXPECT_EQ(com::CDbl(offline(main)->GetValueByName("PROBE_LEVEL")), 12.5);
-            EXPECT_EQ(com::CLng(offline(main)->GetValueByName("PROBE_MODE")), 3);
-            EXPECT_EQ(com::CDbl(offline(main)->GetValueByName("LOWER_RANGE_VALUE")), -4.0);
+            expectValues(main, 12.5, 3, -4.0);
         }, tag);
     }
+}
+
+// The definitions change again and again: every opening, saved or not, names what is missing
+// then, and a value whose definitions are back is read while another is still kept.
+TEST_F(DefinitionChange, EveryOpeningNamesWhatIsMissingThen) {
+    struct Step {
+        const char* what;
+        Probe probe;
+        std::multiset<std::string> missing;
+    };
+    const Step steps[] = {
+        {"the level goes", {.withLevel = false}, {"PROBE_LEVEL"}},
+        {"the mode goes too", {.withCommand = false}, {"PROBE_LEVEL", "PROBE_MODE"}},
+        {"the level is back", {.withMode = false}, {"PROBE_MODE"}},
+        {"the level goes as the mode comes back", {.withLevel = false}, {"PROBE_LEVEL"}},
+        {"both are back", {}, {}},
+    };
+    storeProbe();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        os::writeFile(projectFolder() / kFile, probeDefinitions(step.probe));
+        for (const bool save : {false, true}) {
+            reopen([&](const std::shared_ptr<Main>& main) {
+                expectNamed(main, step.missing);
+                if (!step.missing.contains("PROBE_LEVEL"))
+                    EXPECT_EQ(com::CDbl(offline(main)->GetValueByName("PROBE_LEVEL")), 12.5);
+                if (!step.missing.contains("PROBE_MODE"))
+                    EXPECT_EQ(com::CLng(offline(main)->GetValueByName("PROBE_MODE")), 3);
+            }, "HART-1", save);
+        }
+    }
+}
+
+// Values changed and saved while another is kept: the changes are stored, and the kept value
+// with them.
+TEST_F(DefinitionChange, AKeptValueOutlivesWorkOnTheDataSet) {
+    storeProbe();
+    os::writeFile(projectFolder() / kFile, probeDefinitions({.withLevel = false}));
+    reopen([&](const std::shared_ptr<Main>& main) {
+        offline(main)->SetValueByName("PROBE_MODE", com::Variant(int32_t{5}), fdt::fdt_unsigned);
+        m_frame->SaveDtm("HART-1");
+        offline(main)->SetValueByName("LOWER_RANGE_VALUE", com::Variant(-2.0f), fdt::fdt_float);
+        expectNamed(main, {"PROBE_LEVEL"});
+    });
+    os::writeFile(projectFolder() / kFile, probeDefinitions({}));
+    reopen([&](const std::shared_ptr<Main>& main) {
+        expectNamed(main, {});
+        expectValues(main, 12.5, 5, -2.0);
+    });
 }
 
 // A data set whose values the definitions all describe names nothing.
